In the fuzz regression tests, the two tests that scale frames inside loops free the scaler by hand after an ASSERT_EQ on zelmarScale. If that assertion fails, the test returns early and the scaler leaks, so a sanitizer run can bury the real failure under a leak report. These assertions also don't say which filter or arithmetic was being tried. Please make scaler clean-up automatic in every test here, state the repeated option set-up once, and have failed creations and frames in those loops name their settings. All sizes, inputs and expected results must stay as they are.

Each test here holds its scaler as a raw `ZelmarScaler*`, fills it through the out parameter of `zelmarCreate`, and releases it with an explicit `zelmarDestroy`. That is the C way of using a C API. It works in C++ only as long as control always reaches the `zelmarDestroy` line.

In the two looping tests it does not always get there. Both create a scaler, allocate `dst`, run `ASSERT_EQ` on `zelmarScale` and only then call `zelmarDestroy`. A fatal GoogleTest assertion returns from the test body when it fails, so a refused frame skips the release. `std::vector` cleans up after itself on that path, but the raw pointer does not.

Take the linear enlarging test with `arithmetic` at `ZELMAR_ARITHMETIC_SCALAR`, which is 1, and suppose a future library bug makes `zelmarScale` return `ZELMAR_ERROR_ALIGNMENT`, which is 12. Today the assertion reports 12 against `ZELMAR_OK`, the body returns, and the scaler with its tables and row buffers is never freed. Under a leak-checking sanitizer, the run can then show a leak in addition to the actual fault. The message also does not say that the arithmetic was 1, although the loop tries three values.

With an owning handle, the same failure returns from the body, the handle's destructor calls `zelmarDestroy`, and the message ends with "arithmetic 1". When the frame succeeds, the test goes on to count wrong pixels exactly as it does now. The passing behaviour is therefore the same, and only the failing path becomes cleaner and more informative.

The standard tool for this is `std::unique_ptr` with a custom deleter. I prefer a small function object to a function pointer: `zelmarDestroy` carries a calling-convention macro on some targets, and a function-pointer type would have to agree with it. A stateless struct simply calls the function, and every handle gets the right deleter without being passed one. `ZelmarScaler` is an opaque type, which is fine here because the deleter never needs its definition. The header `<memory>` has to be included.

An alternative is to keep the raw pointer and turn the fatal `ASSERT_EQ` on `zelmarScale` into an `EXPECT_EQ`. That would reach `zelmarDestroy`, but the test would then go on to judge a `dst` that was never written, which adds noise after the first failure. Calling `zelmarDestroy` before the assertion, with the result saved in a variable, also works, but it has to be remembered at every new exit. Ownership by scope solves the problem without depending on the order of statements.

Creation goes into one helper that returns the owning handle. It cannot use `ASSERT_EQ`, because fatal assertions only compile in functions returning `void`. So it uses `EXPECT_EQ` on the result of `zelmarCreate`, which still records the error code, and adds the source and destination sizes, since the reported line number would now be the helper's. Each caller then stops with `ASSERT_TRUE(scaler != nullptr)`. The header promises that a refused `zelmarCreate` sets the out pointer to null, and the helper starts from null in any case. No creation check is lost: the code is still compared with `ZELMAR_OK`, and the test still ends there if creation fails.

The two looping tests also repeat the same four statements to declare a `ZelmarOptions`, initialise it, and set `filter` and `arithmetic`. A function that returns the filled structure lets each loop hold a `const` value instead of a mutable variable called `o`. It still goes through `zelmarInitOptions`, so `structSize` and every other default are set as before. `ZelmarOptions` is a plain structure of numbers, so returning it by value is harmless.

The stride test needs less. It passes null options, and after creation it uses only `EXPECT_EQ`, so it has no early exit that leaks today. I still want it to use the same handle, because a fatal check added there later would otherwise bring the problem back. Its three strides, `kMin`, `kMin + 4` and `kMaxAligned`, must still give `ZELMAR_ERROR_STRIDE` on both the source and the destination side. The valid call after them must still return `ZELMAR_OK`. Only the first argument changes, to `scaler.get()`.

One timing detail does move. In the looping tests the scaler is now destroyed at the end of each iteration, after the pixels have been compared, rather than just before. The header says the library touches the caller's buffers only during the call, so a live but idle scaler cannot affect `dst`. The handle is local to the loop body, so there is still at most one scaler alive at a time in each test.

For the shrinking test, consider `ZELMAR_FILTER_CUBIC`, which is 4, with the scalar arithmetic, which is 1. This combination skips the flatness count, because that count is guarded by `arithmetic == ZELMAR_ARITHMETIC_PACKED`. The assertions on creation and on the frame are thus its only explicit checks. If the frame fails today, nothing identifies the combination. Afterwards the message reads "filter 4, arithmetic 1", which is enough to reproduce it from the loop values.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the existing checks keep their inputs and expected values: the stride refusals, the `ZELMAR_OK` results, and the pixel counts in the two looping tests. A reviewer should mainly confirm that no explicit `zelmarDestroy` remains next to an owning handle, because that would free the scaler twice. After this change, the only call sits in the deleter.

@@ -7,30 +7,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "zelmar/zelmar.h"
 
 namespace {
 
+// Owns a scaler and destroys it at the end of its scope, so that a test
+// which a failed ASSERT_ leaves early frees its scaler all the same.
+struct ScalerDestroyer {
+  void operator()(ZelmarScaler* scaler) const { zelmarDestroy(scaler); }
+};
+using OwnedScaler = std::unique_ptr<ZelmarScaler, ScalerDestroyer>;
+
+// A scaler of these sizes and options (null for the defaults). When
+// zelmarCreate refuses them the failure is recorded and the result is null:
+// callers stop there with an ASSERT_, which a function returning a value
+// cannot use itself.
+OwnedScaler makeScaler(int32_t dw, int32_t dh, int32_t sw, int32_t sh, const ZelmarOptions* options) {
+  ZelmarScaler* scaler = nullptr;
+  EXPECT_EQ(zelmarCreate(dw, dh, sw, sh, options, &scaler), ZELMAR_OK)
+      << sw << "x" << sh << " -> " << dw << "x" << dh;
+  return OwnedScaler(scaler);
+}
+
+// The default options but for this filter and arithmetic.
+ZelmarOptions optionsOf(int32_t filter, int32_t arithmetic) {
+  ZelmarOptions options;
+  zelmarInitOptions(&options);
+  options.filter = filter;
+  options.arithmetic = arithmetic;
+  return options;
+}
+
 // Strides at the ends of ptrdiff_t must be refused as strides. The most
 // negative one has no positive counterpart, so taking its magnitude in
 // signed arithmetic overflows (UndefinedBehaviorSanitizer reports it).
 TEST(FuzzRegressions, ExtremeStridesAreRefused) {
   const int32_t sw = 16, sh = 16, dw = 16, dh = 16;
-  ZelmarScaler* scaler = nullptr;
-  ASSERT_EQ(zelmarCreate(dw, dh, sw, sh, nullptr, &scaler), ZELMAR_OK);
+  const OwnedScaler scaler = makeScaler(dw, dh, sw, sh, nullptr);
+  ASSERT_TRUE(scaler != nullptr);
   std::vector<uint32_t> src(std::size_t(sw) * sh, 0x00102030u), dst(std::size_t(dw) * dh, 0xC0FFEE11u);
   const std::vector<uint32_t> untouched = dst;
   const ptrdiff_t kMin = std::numeric_limits<ptrdiff_t>::min();
   const ptrdiff_t kMaxAligned = std::numeric_limits<ptrdiff_t>::max() & ~ptrdiff_t(3);
   for (const ptrdiff_t stride : {kMin, kMin + 4, kMaxAligned}) {
-    EXPECT_EQ(zelmarScale(scaler, src.data(), stride, dst.data(), dw * 4), ZELMAR_ERROR_STRIDE) << stride;
-    EXPECT_EQ(zelmarScale(scaler, src.data(), sw * 4, dst.data(), stride), ZELMAR_ERROR_STRIDE) << stride;
+    EXPECT_EQ(zelmarScale(scaler.get(), src.data(), stride, dst.data(), dw * 4), ZELMAR_ERROR_STRIDE)
+        << stride;
+    EXPECT_EQ(zelmarScale(scaler.get(), src.data(), sw * 4, dst.data(), stride), ZELMAR_ERROR_STRIDE)
+        << stride;
   }
   EXPECT_EQ(dst, untouched);
-  EXPECT_EQ(zelmarScale(scaler, src.data(), sw * 4, dst.data(), dw * 4), ZELMAR_OK);
-  zelmarDestroy(scaler);
+  EXPECT_EQ(zelmarScale(scaler.get(), src.data(), sw * 4, dst.data(), dw * 4), ZELMAR_OK);
 }
 
 }  // namespace
@@ -76,15 +105,12 @@
         source.pixels()[std::size_t(y) * sw + x] = x == sw - 1 && sw > 1 ? 0xFFFF0000u : 0xFF808080u;
     for (const int32_t arithmetic :
          {ZELMAR_ARITHMETIC_PACKED, ZELMAR_ARITHMETIC_SCALAR, ZELMAR_ARITHMETIC_SCALAR_INTEGER}) {
-      ZelmarOptions o;
-      zelmarInitOptions(&o);
-      o.filter = ZELMAR_FILTER_LINEAR;
-      o.arithmetic = arithmetic;
-      ZelmarScaler* scaler = nullptr;
-      ASSERT_EQ(zelmarCreate(dw, dh, sw, sh, &o, &scaler), ZELMAR_OK);
+      const ZelmarOptions options = optionsOf(ZELMAR_FILTER_LINEAR, arithmetic);
+      const OwnedScaler scaler = makeScaler(dw, dh, sw, sh, &options);
+      ASSERT_TRUE(scaler != nullptr) << "arithmetic " << arithmetic;
       std::vector<uint32_t> dst(std::size_t(dw) * dh, 0);
-      ASSERT_EQ(zelmarScale(scaler, source.pixels(), sw * 4, dst.data(), dw * 4), ZELMAR_OK);
-      zelmarDestroy(scaler);
+      ASSERT_EQ(zelmarScale(scaler.get(), source.pixels(), sw * 4, dst.data(), dw * 4), ZELMAR_OK)
+          << sw << "x" << sh << " -> " << dw << "x" << dh << ", arithmetic " << arithmetic;
       int32_t wrong = 0;
       for (int32_t y = 0; y < dh; ++y)
         for (int32_t x = 0; x < dw / 2 - 1; ++x) wrong += dst[std::size_t(y) * dw + x] != 0xFF808080u;
@@ -107,15 +133,12 @@
   for (const int32_t dw : widths) {
     for (const int32_t filter : {ZELMAR_FILTER_FIXED_CUBIC, ZELMAR_FILTER_LINEAR, ZELMAR_FILTER_CUBIC}) {
       for (const int32_t arithmetic : {ZELMAR_ARITHMETIC_PACKED, ZELMAR_ARITHMETIC_SCALAR}) {
-        ZelmarOptions o;
-        zelmarInitOptions(&o);
-        o.filter = filter;
-        o.arithmetic = arithmetic;
-        ZelmarScaler* scaler = nullptr;
-        ASSERT_EQ(zelmarCreate(dw, dh, sw, sh, &o, &scaler), ZELMAR_OK);
+        const ZelmarOptions options = optionsOf(filter, arithmetic);
+        const OwnedScaler scaler = makeScaler(dw, dh, sw, sh, &options);
+        ASSERT_TRUE(scaler != nullptr) << "filter " << filter << ", arithmetic " << arithmetic;
         std::vector<uint32_t> dst(std::size_t(dw) * dh, 0);
-        ASSERT_EQ(zelmarScale(scaler, src.data(), sw * 4, dst.data(), dw * 4), ZELMAR_OK);
-        zelmarDestroy(scaler);
+        ASSERT_EQ(zelmarScale(scaler.get(), src.data(), sw * 4, dst.data(), dw * 4), ZELMAR_OK)
+            << "to " << dw << " wide, filter " << filter << ", arithmetic " << arithmetic;
         if (arithmetic == ZELMAR_ARITHMETIC_PACKED && sw / dw <= 256) {
           int32_t wrong = 0;
           for (const uint32_t p : dst) wrong += p != 0xFF808080u;
